When code sets a text field's text and control characters or the character limit shorten it, the loss is silent. Log a warning that identifies the field and shows how much was kept, so a clipped name can be traced. Don't log the text itself.

SetText passes the result of Clean straight to Change, and SetTextWithoutNotify assigns it straight to text. Clean is documented as returning the value without control characters, cut to the character limit, so the stored string can be shorter than the one the caller passed. Neither setter compares the two, and neither returns anything. NameEnterWindow, for example, hands a name to SetTextWithoutNotify and gets no sign that part of it is gone.

I put the check in the two setters rather than in Clean. Typed text probably goes through Clean as well, and a player who keeps typing at the limit is normal use that would fill the log. Text set by code is different, because the caller probably expects it to arrive whole. Since Clean only leaves bytes out, comparing sizes is enough to detect a loss. The warning gives the field's Path, the bytes kept, the bytes given and the character limit. It leaves out the content, which may be a player's name.

With a limit of 5, SetText("abcdefgh") stores "abcde" and logs nothing today. With the check it still stores "abcde", and it warns that 5 of 8 bytes were kept with character limit 5. With no limit, "a\nb" becomes "ab" and the warning says 2 of 3 bytes with limit 0, which leaves control characters as the only cause. "Max" with no limit keeps its 3 bytes and stays quiet.

The argument may be a view of the field's own text, but the view carries its own size, so SetTextWithoutNotify can keep the cleaned string in a local and report either before or after it assigns. In SetText the warning comes before Change, so it precedes whatever the OnValueChanged listeners log. Path needs a field attached to an object, which probably holds for every caller because widgets are components, but that is worth checking. A test should capture the log and pin one warning per shortened set through each setter, none for text that fits, and none for typing past the limit.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/TextInput.h"
 
+#include "platform/core/Log.h"
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/UiStyle.h"
 #include "platform/ui/UiSystem.h"
@@ -16,6 +17,15 @@
 
 // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Warns when Clean shortened a text that code set on `field` from `given` to `kept` bytes. The
+/// text itself may be a player's name and stays out of the log.
+void WarnIfShortened(const TextInput& field, std::size_t given, std::size_t kept) {
+    if (kept != given) {
+        log::Warn("TextInput {}: kept {} of {} bytes of the set text (character limit {}, 0 = none)",
+                  field.Path(), kept, given, field.CharacterLimit());
+    }
+}
 
 /// Index just past the first `limit` code points of `s` (s.size() when shorter).
 std::size_t CutAfterCodePoints(std::string_view s, int limit) {
@@ -59,9 +69,17 @@
     OnValueChanged.Invoke(text);
 }
 
-void TextInput::SetText(std::string_view value) { Change(Clean(value)); }
+void TextInput::SetText(std::string_view value) {
+    std::string cleaned = Clean(value);
+    WarnIfShortened(*this, value.size(), cleaned.size());
+    Change(std::move(cleaned));
+}
 
-void TextInput::SetTextWithoutNotify(std::string_view value) { text = Clean(value); }
+void TextInput::SetTextWithoutNotify(std::string_view value) {
+    std::string cleaned = Clean(value);
+    WarnIfShortened(*this, value.size(), cleaned.size());
+    text = std::move(cleaned);
+}
 
 bool TextInput::IsFocused() const { return UiSystem::Instance().Focused() == this; }
 
